The copy verb works out the same results more than once. The virtual and host rates are calculated separately for the JSON document and for the text summary, and the list of bad blocks is turned into text once for the summary and again for the final error. The rescue read also has two near-identical branches that read blocks and pass them on. Anyone changing one of these has to find and match its twin. Please have each of them stated in one place. Output, JSON fields, error text, exit codes and the sequence of reads must stay as they are.

RunCopy measures two durations, `virtualSeconds` and `hostSeconds`, and then leaves every consumer to derive a rate from them. `KilobytesPerSecond(copied, virtualSeconds)` stands once in the JSON document and once in the arguments of the text summary, and the host clock has the same pair. That makes four calls for two figures. The results agree today only because all four calls pass matching arguments, and nothing ties a duration to the rate that belongs to it.

The bad blocks have the same weakness. `Ranges(bad.lbas)` is called for the summary line "bad blocks, written as zeros" and again for the ToolError message. A text run that meets a bad block therefore builds the same string twice. The cost does not matter, but the two messages are meant to name the same blocks, and one value used in both says so directly.

Rescue repeats itself in a different way. It reads a piece, tests `piece.command.Ok()` and hands `piece.data` to the sink; when that fails it goes block by block, tests `block.command.Ok()` and hands `block.data` to the sink. Both levels follow the same rule: a successful read goes to the sink, a failed one does not. The `read` lambda covers only the call to the helpers, so the rule itself is written twice and the fallback sits in an else branch beneath the first copy of it.

For the rates I want a small value that holds the seconds and the rate together, made once per clock right after the copy ends. The JSON branch and the text branch then only pick fields from it. I could keep `KilobytesPerSecond` and store its two results in two more local doubles, but RunCopy would then carry four loose doubles of the same type, which are easy to swap in a long argument list. With `virtualTime` and `hostTime`, the clock is named at each use. The guard for a duration of zero moves along unchanged, so a rate over no time is still 0.0.

For the rescue, the lambda takes over the whole rule: it reads, hands the data to the sink on success, and returns the command's outcome in both cases. The outer loop then only asks whether the piece failed, and the inner loop keeps the outcome because the first failing one has to be stored in `bad.first`. Returning a plain bool would be shorter, but it would lose the CommandResult that the final error needs for its exit code and description. The lambda returns that result by value, so nothing refers to the ReadResult after it is gone.

I also consider sharing more between the JSON and text branches, for instance a routine that formats one clock's line. The two lines of the summary differ in their label and padding, and the JSON has its own field names, so such a routine would need parameters for all of that and would be harder to read than the format string it replaces. I leave the format string and the JSON keys alone.

A rate example: 67108864 bytes copied in 100 virtual seconds. At present both branches compute 67108864 / 100 / 1000, which is 671.08864; the JSON holds that number and the text prints 671.1 KB/s. With the new lines `RateOver` computes the same expression once, `virtualTime.kilobytesPerSecond` is 671.08864, and the two outputs are unchanged. If the virtual clock has not moved, the seconds are 0 and the rate is 0.0 before and after.

A rescue example: 512-byte blocks give pieces of 128 blocks, since `kRescuePieceBytes` is 64 * 1024. Say block 5 is unreadable. Today the read of blocks 0 to 127 fails, then 128 single reads follow; 127 of them reach the sink, and block 5 is added to `bad.lbas` and replaced by zeros. With the new lines the same 129 reads go out in the same order, the sink gets the same 128 blocks in the same order, and `bad.first` holds the outcome of the single read of block 5, not that of the failed piece. That distinction is worth keeping in mind, because the outcome of the piece is deliberately dropped.

There is one small difference in when work happens. The text for the bad blocks is now built before the branch on `Json()`, so it is also built for a copy that meets no bad block. The list is then empty and the string is probably empty too, but it is not used in that case anyway, since both uses stay behind their existing conditions. Callers see nothing of this: the command line reaches the verb through `RunCopy(*flags, run)`, and that signature does not move.

A test should pin the rescue path most closely: a disk with a bad block in the middle of a piece, copied with `continueOnError`, should give a file of full length with zeros only in place of that block, the block listed under `bad_blocks`, and an error naming it. For the rates, a JSON run can check that `virtual_kb_per_second` equals `bytes` over `virtual_seconds` over 1000. Both checks describe today's behaviour, so they should hold before and after the change.

@@ -21,10 +21,15 @@
 namespace orvane::tools {
 namespace {
 
-// Decimal kilobytes per second, as dd reports rates.
-double KilobytesPerSecond(uint64_t bytes, double seconds)
+// How long the copy took in one clock, and its rate there.
+struct ClockRate {
+    double seconds = 0;
+    double kilobytesPerSecond = 0;  // decimal kilobytes, as dd reports rates
+};
+
+ClockRate RateOver(uint64_t bytes, double seconds)
 {
-    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1000.0 : 0.0;
+    return {seconds, seconds > 0 ? static_cast<double>(bytes) / seconds / 1000.0 : 0.0};
 }
 
 // Blocks a rescue reads at once before it falls back to one at a time.
@@ -41,26 +46,28 @@
             const std::function<void(std::span<const uint8_t>)>& sink, BadBlocks& bad)
 {
     const uint32_t perPiece = std::max<uint32_t>(1, kRescuePieceBytes / geometry.blockLength);
-    auto read = [&](uint64_t lba, uint32_t count) {
-        return session.Helpers().Read(address.id, static_cast<uint32_t>(lba), count, geometry.blockLength,
-                                      address.lun);
+    // Hands the blocks to sink if the read succeeds; returns its outcome
+    // either way.
+    auto copyBlocks = [&](uint64_t lba, uint32_t count) {
+        const host::ReadResult read = session.Helpers().Read(address.id, static_cast<uint32_t>(lba), count,
+                                                             geometry.blockLength, address.lun);
+        if (read.command.Ok()) {
+            sink(read.data);
+        }
+        return read.command;
     };
     const std::vector<uint8_t> zeros(geometry.blockLength, 0);
     for (uint64_t lba = 0; lba < geometry.blocks;) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(perPiece, geometry.blocks - lba));
-        const host::ReadResult piece = read(lba, count);
-        if (piece.command.Ok()) {
-            sink(piece.data);
-        } else {
+        if (!copyBlocks(lba, count).Ok()) {
             for (uint64_t one = lba; one < lba + count; ++one) {
-                const host::ReadResult block = read(one, 1);
-                if (block.command.Ok()) {
-                    sink(block.data);
+                const host::CommandResult outcome = copyBlocks(one, 1);
+                if (outcome.Ok()) {
                     continue;
                 }
                 bad.lbas.push_back(one);
                 if (!bad.first) {
-                    bad.first = block.command;
+                    bad.first = outcome;
                 }
                 sink(zeros);
             }
@@ -112,18 +119,21 @@
     }
     progress.Finish();
     sink.Close();
-    const double virtualSeconds = static_cast<double>(session.Machine().Now() - virtualStart) / 1e9;
-    const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
+    const ClockRate virtualTime =
+        RateOver(copied, static_cast<double>(session.Machine().Now() - virtualStart) / 1e9);
+    const ClockRate hostTime =
+        RateOver(copied, std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count());
+    const std::string badRanges = Ranges(bad.lbas);
 
     if (run.Out().Json()) {
         run.Out().Doc()["copy"] = {{"file", flags.output},
                                    {"blocks", geometry.blocks},
                                    {"block_length", geometry.blockLength},
                                    {"bytes", copied},
-                                   {"virtual_seconds", virtualSeconds},
-                                   {"virtual_kb_per_second", KilobytesPerSecond(copied, virtualSeconds)},
-                                   {"host_seconds", hostSeconds},
-                                   {"host_kb_per_second", KilobytesPerSecond(copied, hostSeconds)},
+                                   {"virtual_seconds", virtualTime.seconds},
+                                   {"virtual_kb_per_second", virtualTime.kilobytesPerSecond},
+                                   {"host_seconds", hostTime.seconds},
+                                   {"host_kb_per_second", hostTime.kilobytesPerSecond},
                                    {"bad_blocks", bad.lbas}};
     } else {
         // Copying to stdout keeps stdout for the data alone.
@@ -132,17 +142,17 @@
             "copied {} blocks of {} bytes: {} into {}\n"
             "  virtual time {:.3f} s, {:.1f} KB/s\n"
             "  host time    {:.3f} s, {:.1f} KB/s\n",
-            geometry.blocks, geometry.blockLength, SizeWithCount(copied), flags.output, virtualSeconds,
-            KilobytesPerSecond(copied, virtualSeconds), hostSeconds, KilobytesPerSecond(copied, hostSeconds));
+            geometry.blocks, geometry.blockLength, SizeWithCount(copied), flags.output, virtualTime.seconds,
+            virtualTime.kilobytesPerSecond, hostTime.seconds, hostTime.kilobytesPerSecond);
         if (!bad.lbas.empty()) {
-            summary << fmt::format("  bad blocks, written as zeros: {}\n", Ranges(bad.lbas));
+            summary << fmt::format("  bad blocks, written as zeros: {}\n", badRanges);
         }
     }
     // The copy is whole, but not all of it is the device's: that is no success.
     if (bad.first) {
         throw ToolError(OutcomeCode(*bad.first),
                         fmt::format("{} blocks could not be read and are zeros in {}: {} (first: {})", bad.lbas.size(),
-                                    flags.output, Ranges(bad.lbas), DescribeOutcome(*bad.first)));
+                                    flags.output, badRanges, DescribeOutcome(*bad.first)));
     }
 }
 
